Dropping the current hotkey is spelled out twice in the X11 hotkey manager, once when a new hotkey is registered and once when it is unregistered. The two copies have to be kept in step by hand. The ungrab routine takes a count, although its callers always pass the full number of lock variants. Registration also carries the manual allocation and freeing of the key symbol lookup in its own body. Please simplify this so that dropping a hotkey is described once and registration reads as a sequence of steps. Answers and grab behaviour must stay as they are.

Registering and unregistering both need to forget the hotkey that is currently held. In `registerHotkey` this is an `if (d.registered)` block that ungrabs and clears `registered`, followed by a reset of `onTrigger`. In `unregisterHotkey` the same three effects appear again, with `removeFilter` in between. Nothing ties the two copies together, so a field added to `Impl` that has to be cleared on release could easily be handled in one place and forgotten in the other.

`ungrab` has a related awkwardness. It takes a `variants` count and loops up to it, which suggests that a caller may release only some of the lock variants. No caller does: the two release paths and the failure path after the grabs all pass `lockVariants.size()`. The parameter therefore offers a choice nobody uses, and a value larger than the array would read past its end. A range-based loop over `lockVariants` says what is meant and leaves no count to get wrong.

The third piece is the keycode lookup in the middle of `registerHotkey`. It allocates a symbol table, asks for the keycodes, takes the first, frees the list and then frees the table, testing `symbols` twice because the allocation may fail. All the registration needs from this is one keycode or `XCB_NO_SYMBOL`. I move it into a file-local function, `keycodeFor`, which returns early when the table cannot be allocated. After that return the table is known to exist, so the second test disappears.

For the release I add a `release` member to `Impl`, because `registered`, `onTrigger` and `ungrab` already live there. The obvious alternative is to have `registerHotkey` call `unregisterHotkey` first, but that would also remove the native event filter each time a hotkey is replaced. Today the replacement path leaves the filter alone, and I want to keep it that way. So `release` covers only what the two paths share, and `unregisterHotkey` calls `removeFilter` itself afterwards.

The failure path after the grabs should not use `release`. At that point the grabs have been requested but `registered` is still false, so `release` would skip the ungrab and leave behind any variant that had succeeded. That path has to keep calling `ungrab` directly and clearing `onTrigger` itself. The only difference there is that the count argument goes away. The comment about variants held by another client still applies, since all of them are released as before.

The condition inside `release` matters for a manager that has never registered anything. Its `connection` is still null, and an unconditional `xcb_ungrab_key` would be handed that null pointer. The existing comment in `unregisterHotkey` explains this, so it moves along with the check. Calling `release` twice is fine as well: the second call finds `registered` false, skips the ungrab and only resets a function that is already empty.

One detail of ordering does change. `unregisterHotkey` currently removes the filter before it clears `onTrigger`, and afterwards it clears `onTrigger` first. I see no consequence for presses, because `registered` is already false by then in both versions, and both steps run within the same call on the main thread. In both versions the ungrab still comes before the filter removal, and the ungrab still flushes its requests.

Take a manager that holds F5 and is asked to register Ctrl+Alt+S. Under the present lines `d.registered` is true, so F5 is ungrabbed with a count of `lockVariants.size()`, `registered` becomes false and the old callback is dropped. Under the new lines `d.release()` does the same work in the same order, and the ungrab visits the same array entries. If no display is found after that, the answer is still `failed` and the old hotkey is already gone, just as it is now.

For the lookup, take the key A, whose keysym is 0x61. If the server reports two keycodes for it, say 38 and 90, both versions choose 38, the first in the list. If no key produces the keysym, `codes` is null, the result is `XCB_NO_SYMBOL` and registration answers `failed`. If the symbol table cannot be allocated, the present lines arrive at `XCB_NO_SYMBOL` through the null `codes`, while the new function returns it at once, so the answer is again `failed`. `free` on a null list remains harmless.

Since no result should differ, the existing tests are the right guard. The Xvfb test registers F5, provokes refusals and registers Ctrl+Alt+S, and the bridge test checks `isRegistered` on a manager. What a test should pin down is that replacing a hotkey stops the old key from triggering, that a refused grab leaves `isRegistered` false, and that unregistering twice, or before any registration, is harmless. `release` and `keycodeFor` are internal to this source file, so the header and the callers need no adjustment.

@@ -51,6 +51,20 @@
     return std::uint32_t(n);
 }
 
+// The keycode that produces a keysym on this keyboard, or XCB_NO_SYMBOL when none is found.
+xcb_keycode_t keycodeFor(xcb_connection_t* connection, std::uint32_t keysym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return XCB_NO_SYMBOL;
+    // A keysym may sit on several keys; the first keycode is used. The list is allocated with
+    // malloc, hence free.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
+    free(codes);
+    xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> NativeHotkeyBinding::keysym() const {
@@ -138,9 +152,21 @@
         filterInstalled = false;
     }
 
-    void ungrab(std::size_t variants) {
-        for (std::size_t i = 0; i < variants; ++i)
-            xcb_ungrab_key(connection, keycode, root, mask | lockVariants[i]);
+    // Drops the registered hotkey, if there is one, and its trigger. The filter stays installed.
+    // Calling this twice is allowed.
+    void release() {
+        // The connection is null until a registration got that far, so the ungrab depends on
+        // registered.
+        if (registered)
+            ungrab();
+        registered = false;
+        onTrigger = nullptr;
+    }
+
+    // Releases the key in every lock state, whether or not registered is set.
+    void ungrab() {
+        for (const std::uint16_t locks : lockVariants)
+            xcb_ungrab_key(connection, keycode, root, mask | locks);
         // Requests wait in a buffer until flushed; without this the release could reach the server
         // much later.
         xcb_flush(connection);
@@ -183,25 +209,14 @@
     if (!binding.isValid())
         return QStringLiteral("invalid");
     Impl& d = *impl_;
-    if (d.registered) {
-        d.ungrab(lockVariants.size());
-        d.registered = false;
-    }
-    d.onTrigger = nullptr;
+    d.release();
     const std::optional<detail::X11Display> display = detail::qtX11Display();
     if (!display)
         return QStringLiteral("failed");
     d.connection = display->connection;
     d.root = display->root;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(d.connection);
-    // A keysym may sit on several keys; the first keycode is used. The list is allocated with
-    // malloc, hence free.
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, *binding.keysym()) : nullptr;
-    const xcb_keycode_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-    free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    const xcb_keycode_t keycode = keycodeFor(d.connection, *binding.keysym());
     if (keycode == XCB_NO_SYMBOL)
         return QStringLiteral("failed");  // no key of this keyboard produces it
 
@@ -232,7 +247,7 @@
     }
     if (!answer.isEmpty()) {
         // Releasing a variant another client holds is harmless: only our own grabs go.
-        d.ungrab(lockVariants.size());
+        d.ungrab();
         d.onTrigger = nullptr;
         return answer;
     }
@@ -242,13 +257,8 @@
 
 void X11GlobalHotkeyManager::unregisterHotkey() {
     Impl& d = *impl_;
-    // The connection is null until a registration got that far, so the ungrab depends on
-    // registered. Calling this twice is allowed.
-    if (d.registered)
-        d.ungrab(lockVariants.size());
-    d.registered = false;
+    d.release();
     d.removeFilter();
-    d.onTrigger = nullptr;
 }
 
 }  // namespace pelvane::host::screenshot
